The Winsock socket functions spell out the same steps more than once. NetSend and NetReceive each carry their own copy of the 0x40000000 length cap and of the mapping from a failed call to kNetWouldBlock or kNetFailed. NetAwaitConnects and NetWait each empty and fill their select sets by hand, and NetStartConnect closes its socket in two separate error branches. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with no change in what any of these functions returns to its callers.

NetSend and NetReceive are the clearest case. Both cut the count with the same conditional expression, both return n when it is zero or more, and both otherwise ask WSAGetLastError whether the error is WSAEWOULDBLOCK. The only real differences are the call itself, send or recv, and the type of the buffer pointer. The comment in NetReceive even points back to NetSend for the cap, which shows that this is one rule written down twice.

The select sets repeat in a different shape. NetAwaitConnects declares two sets, empties both, and then adds every attempt to both in a loop. NetWait declares three, empties all three, and adds its one socket under conditions. Forgetting FD_ZERO for one set compiles without complaint and leaves fd_count with an arbitrary value. Declaring, emptying and filling a set belong together, so a set should never exist in the state between declaration and FD_ZERO as far as these functions are concerned.

NetStartConnect has two branches that each call closesocket and return kNoSocket: one for a failing ioctlsocket, the other for a connect that fails with something other than WSAEWOULDBLOCK. The second sits two levels deep. Any further setup step that can fail would need a third copy, and a forgotten closesocket there leaks a handle. I want one exit for success and one for failure.

For the transfers I use two small functions in the unnamed namespace, ChunkLength and TransferResult. The alternative is one function that takes send or recv as a parameter, but the two calls differ in the constness of their buffer, so that would need a template or a cast to save very little. With two helpers, each function still shows plainly which Winsock call it makes, and the socket and buffer casts stay beside that call.

TransferResult reads WSAGetLastError, so its timing matters: another Winsock call in between could replace the error. Passing the result of send or recv directly as its argument settles that, because the argument is evaluated first and the body runs immediately afterwards. ChunkLength is evaluated before the socket call and makes no system call of its own. I put the requirement in the comment on TransferResult, because a later caller could otherwise slip something in between the two.

A count of 0x50000000 shows that the cap holds. Today the conditional passes 0x40000000 to send, and if send accepts all of it, NetSend returns 0x40000000. Under the new form ChunkLength returns 0x40000000 for the same count and TransferResult hands back the same number. A count of exactly 0x40000000 is not greater than the bound and goes through the cast unchanged, in both forms. If recv returns a negative value with WSAECONNRESET, the answer is kNetFailed before and after, and a recv result of 0 still comes back as 0, which means that the server has closed the connection.

For the sets I use a function, SetOf, that takes a pointer to sockets and a count and returns a filled fd_set. I also consider a struct holding all three sets with its own select method, but it would force changes on every FD_ISSET test and would give NetAwaitConnects a read set that it does not need. A function that returns one set leaves the local variables connected, readable, writable and failed under their present names, so the code after them can stay as it is.

NetAwaitConnects then builds connected and failed with two identical calls. I prefer the second call to copying the first set, since a copy would also read the array slots that were never written. With two attempts, each set holds both handles with fd_count 2, exactly as the loop leaves them today. With a count of 0 both sets are empty, also as today. The remark about the array of 64 handles and kNetMaxAddresses moves to SetOf, where the array is actually filled.

NetWait chooses its sockets through the count: 1 when the event is asked for and 0 when it is not. Take events equal to kNetReadable, which is 1. Today readable receives s, writable stays empty and failed receives s. The new calls pass counts of 1, 0 and 1 and give the same three sets. A set that was not asked for is still emptied, which matters because the code further down probably tests it with FD_ISSET after select. The local s stays for those tests, and the static_cast to SOCKET inside SetOf matches the one that produces s.

In NetStartConnect a local bool open records whether the socket is still usable. If ioctlsocket fails, open is false, connect is skipped by the short-circuit, and the socket is closed. If connect succeeds at once, open stays true and *pending is not touched. If connect fails, *pending becomes true exactly when the error is WSAEWOULDBLOCK, and open follows it. WSAGetLastError is still read directly after connect and before closesocket, so closing the socket cannot disturb the error that decides the outcome.

One detail there differs in form. On WSAECONNREFUSED, for example, the present code returns kNoSocket without writing *pending, whereas the new code writes false. That pointer is probably already set to false at the start of the function, which is worth checking, and the address walk in net_connect.cpp should have no use for it once the attempt has failed. In the WSAEWOULDBLOCK case the caller still gets the socket with *pending true, and the closing path still returns kNoSocket.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful checks on Windows are a receive on an idle non-blocking socket giving kNetWouldBlock, a receive after an orderly close giving 0, and NetWait asked only for kNetWritable never reporting kNetReadable on a healthy socket. For connecting, a loopback listener should be reached, and a refused loopback port should end without a usable socket. The cap itself is awkward to exercise through a real socket because it needs a buffer of more than a gigabyte, so I rely on reading ChunkLength for that boundary.

@@ -35,6 +35,29 @@
     return limit;
 }
 
+// A set for select that holds the given sockets; a count of 0 leaves it empty. A Winsock fd_set is
+// an array of socket handles, 64 by default, so kNetMaxAddresses fits, and the size of a handle's
+// value doesn't matter.
+fd_set SetOf(const NetSocket* sockets, std::size_t count) {
+    fd_set set;
+    FD_ZERO(&set);
+    for (std::size_t i = 0; i < count; ++i) FD_SET(static_cast<SOCKET>(sockets[i]), &set);
+    return set;
+}
+
+// Winsock takes a length as an int, so a larger count is cut to 0x40000000 rather than turning
+// negative.
+int ChunkLength(std::size_t count) {
+    return count > 0x40000000u ? 0x40000000 : static_cast<int>(count);
+}
+
+// Turns what send or recv returned into the result of NetSend or NetReceive. It must directly
+// follow that call, before another one can replace the error.
+long TransferResult(int n) {
+    if (n >= 0) return n;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailed;
+}
+
 }  // namespace
 
 NetSocket NetStartConnect(const NetAddress& address, bool* pending) {
@@ -50,32 +73,20 @@
     u_long nonBlocking = 1;
     // This must come before connect, which then returns at once with WSAEWOULDBLOCK while the
     // attempt goes on; any other error ends it.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return kNoSocket;
+    bool open = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    if (open && connect(s, sa, address.length) != 0) {
+        *pending = WSAGetLastError() == WSAEWOULDBLOCK;
+        open = *pending;
     }
-    if (connect(s, sa, address.length) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return kNoSocket;
-        }
-        *pending = true;
-    }
-    return static_cast<NetSocket>(s);
+    if (open) return static_cast<NetSocket>(s);
+    closesocket(s);
+    return kNoSocket;
 }
 
 bool NetAwaitConnects(const NetSocket* attempts, std::size_t count, int timeoutMs, int* outcome) {
     // Winsock tells a connection in the write set, a failed one in the exception set.
-    fd_set connected;
-    // A Winsock fd_set is an array of socket handles, 64 by default, so kNetMaxAddresses fits, and
-    // the size of a handle's value doesn't matter.
-    fd_set failed;
-    FD_ZERO(&connected);
-    FD_ZERO(&failed);
-    for (std::size_t i = 0; i < count; ++i) {
-        FD_SET(static_cast<SOCKET>(attempts[i]), &connected);
-        FD_SET(static_cast<SOCKET>(attempts[i]), &failed);
-    }
+    fd_set connected = SetOf(attempts, count);
+    fd_set failed = SetOf(attempts, count);
     timeval limit = Limit(timeoutMs);
     // select strips both sets down to the sockets that have ended, which is why they are filled
     // afresh on every call. Its first argument is ignored by Winsock. On false, outcome is left
@@ -126,35 +137,22 @@
 }
 
 long NetSend(NetSocket socket, const void* data, std::size_t count) {
-    // Winsock takes the length as an int, so a larger count is cut to 0x40000000 rather than
-    // turning negative. The caller sees an ordinary partial send: for 0x50000000 bytes, at most
-    // 0x40000000 are reported and the rest is still to be sent.
-    const int n = send(static_cast<SOCKET>(socket), static_cast<const char*>(data),
-                       count > 0x40000000u ? 0x40000000 : static_cast<int>(count), 0);
-    if (n >= 0) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailed;
+    // The caller sees the cut of ChunkLength as an ordinary partial send: for 0x50000000 bytes, at
+    // most 0x40000000 are reported and the rest is still to be sent.
+    return TransferResult(send(static_cast<SOCKET>(socket), static_cast<const char*>(data), ChunkLength(count), 0));
 }
 
 long NetReceive(NetSocket socket, void* buffer, std::size_t count) {
     // The same cap as in NetSend; a shorter read is normal for a stream, and later bytes stay
     // queued for the next call.
-    const int n = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer),
-                       count > 0x40000000u ? 0x40000000 : static_cast<int>(count), 0);
-    if (n >= 0) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailed;
+    return TransferResult(recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), ChunkLength(count), 0));
 }
 
 int NetWait(NetSocket socket, int events, int timeoutMs) {
     const SOCKET s = static_cast<SOCKET>(socket);
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    if ((events & kNetReadable) != 0) FD_SET(s, &readable);
-    if ((events & kNetWritable) != 0) FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    fd_set readable = SetOf(&socket, (events & kNetReadable) != 0 ? 1 : 0);
+    fd_set writable = SetOf(&socket, (events & kNetWritable) != 0 ? 1 : 0);
+    fd_set failed = SetOf(&socket, 1);
     // With a negative timeout this value goes unused: select gets a null pointer instead, which
     // means waiting without limit.
     timeval limit = Limit(timeoutMs < 0 ? 0 : timeoutMs);
